The change history tests check what reaches dbo.ChangeHistory with plain SQL, but hardly look at what ChangeHistory::rows() gives the program to show. Its filters and the pruning are judged mostly by row counts, so a filter that returns the wrong row, or a prune that deletes the wrong one, still passes. Please have the tests pin down the content of the rows read back: that they agree with the table, which rows combined filters and periods select, and which rows survive pruning. Also cover pruneBefore() and the kept days across sessions.

The history has two sides: the rows written into dbo.ChangeHistory, and the rows handed back by ChangeHistory::rows(). The writing side is well covered, because history() turns each table row into a line such as "Insert TrainingEvent E1 EventNo >E1 by Hilda" and tests compare those lines. The reading side is covered far more thinly. In filtersAndPruning the filter checks compare rowCount() with a number, and the only content examined is the RecordKey of the newest row.

A count says little when the candidates are alike. filtersAndPruning posts D1 and D2, and each leaves one history row. The filter with table "department" and key "d2" is expected to give a count of 1. If rows() selected D1 by mistake, the count would still be 1 and the test would pass. Comparing lines, the expected value is "Insert Department D2 DepartmentNo >D2 by Hilda", so a result holding "Insert Department D1 DepartmentNo >D1 by Hilda" fails and shows both texts.

Pruning has the same weakness. D1 is dated 40 days back, the kept days are 30, and prune() has to return 1 and leave one row. The comment says that D2 stays, but nothing verifies it. A reversed comparison in the pruning would delete D2 and keep D1, which gives the same two numbers. One comparison of the remaining line with D2's closes that hole.

So I need the rows of a ResultStore in the same textual form that history() already uses. The seven columns and the format string now sit inside history(). I move the column names into lineColumns() and the format into line(), and both readers use them. history() builds its SELECT from that list, in the same order as before, so its lines stay what the existing expectations were written for.

The new reader, pageLines(), calls changeHistory().rows() with an optional filter and looks up each column by name with columnIndex(). That function returns -1 for an unknown name, and passing -1 on to value() would index outside the store. I therefore put a text such as "(no OldValue)" into the line in that case, so a missing column shows up as a failed comparison and not as a crash. value(...).toString() gives an empty text for a null, which is also what history() gets from its query.

I could have had history() itself read through rows() and dropped the SQL. That would remove the independent view: a fault in rows() would then distort both the actual and the expected value. Keeping plain SQL as the reference and comparing the page's rows with it is the stronger arrangement. The class comment has to say that both readers exist, since it now names only the SQL one.

Order needs some care. history() sorts by ChangeID, oldest first, while rows() is documented as newest first. One post can write several columns that share one moment, and the documentation does not say how those are ordered among themselves. Where a post writes several columns I compare sorted copies of both lists, which demands the same lines without inventing a rule. Where each post leaves a single row, as the departments do, I compare the lists directly, because newest first settles the order there, and the existing check on row 0 already relies on it.

The event test is a good place for the table filter, since its history covers TrainingEvent and TrainingEventTrainee, including the rows deleted by the cascade. Filtering by TrainingEventTrainee must give exactly the lines of the SQL reader that carry that table name. With TrainingEvent added to the filter, all lines of the test must come back. This does not catch a filter that matches table names by their beginning, although one of the two names starts with the other, because TrainingEvent is never asked for alone.

The bulk test gets the same agreement check, plus a look-up by the key "q3", which must find the lines of the record Q3 written during the bulk run. In the password test the page's lines must equal the table's lines. The preceding loop has just shown that those contain neither password, nor the stored hash, nor the "$argon2" marker, so the equality extends that guarantee to what is read back.

Combined filters deserve a test of their own. Admin adds D1 and D2, then Hilda adds D3 in a second module. User "admin" alone must give D2 and D1, adding the key "d1" must leave D1, and naming the Department table must change nothing. Naming Employee must leave nothing, because Employee has no history in that database. The header promises exact matches apart from letter case, so I also check that the key "D" and the user "Hil" find nothing.

For the period I date three rows to noon, 10, 9 and 8 days back. A period from day 9 to day 9 must return D2. If the end date were taken as midnight at the start of that day, the result would be empty, so this pins down that the last day counts as a whole. I also leave out either end in turn. I stay at noon, as the existing backdating does, and do not probe the minutes around midnight: the bound QDateTime is in local time while the filter works in UTC, and a server's session time zone probably plays a part, so such a check could depend on the machine.

pruneBefore() is public but not called directly by the pruning checks here, which go through prune(). With rows 20 and 10 days old and one from today, a limit 30 days back must delete nothing, one 15 days back only D1, and one 5 days back only D2. Comparing the remaining lines after each of the last two steps shows which row went. No kept days are set in that test, which fits the declaration, since the limit comes entirely from the argument.

The kept days are described as a setting of the database, so a value stored through one module must be read by the next. I set 30 in an Admin module, let it go, and expect 30 in Hilda's. Going back to 0 must then spare a row 40 days old, and 30 must remove it. I assert nothing about the value of keepDays() on a fresh database, because the existing check only shows that nothing is pruned there.

Two small helpers keep these tests short. addDepartments() takes over the posting loop of filtersAndPruning, and backdate() takes over its UPDATE with the record key as a bound value, so the existing test uses the same path as the new ones. All existing checks stay, including the counts. The expectations rest on the declared behaviour of ChangeHistory and on lines that the tests already expect, so they should hold on both SQLite and PostgreSQL, though a run on each backend still has to confirm that.

@@ -1,6 +1,7 @@
 // The change history on a real database of the run's backend: what a post, an edit, a delete and
 // its cascade record, that a refused change records nothing, that no password text is ever
-// written, the switch and the pruning.
+// written, the switch, the pruning, and that the rows read back for the history page are those the
+// table holds.
 #include "ScriptedPrompt.h"
 #include "TestDatabase.h"
 #include "TestUsers.h"
@@ -20,7 +21,9 @@
 // connection for a user with Insert/Delete rights, sharing the built-in messages and the scripted
 // prompt. Tests drive DataSet inserts, edits, posts and removes through the module, then read
 // dbo.ChangeHistory back with plain SQL through history() and historyRows(), so what is checked is
-// what actually reached the table. cleanup releases the connection before the test database.
+// what actually reached the table. pageLines() reads the same rows through ChangeHistory::rows(), as
+// the history page does, and is held against history(). cleanup releases the connection before the
+// test database.
 class TestChangeHistory : public QObject {
     Q_OBJECT
 
@@ -38,21 +41,68 @@
         return std::make_unique<TTrainingDataModule>(
             db(), conn->dialect(), userWith(userName, QStringLiteral("Insert/Delete")), messages, prompt);
     }
-    // "Operation Table Key Column Old>New" per history row, oldest first.
+    // The columns a history line is made of, in the order the line shows them. Both readers below
+    // use them, so their lines can be compared.
+    static QStringList lineColumns() {
+        return {"Operation", "TableName", "RecordKey", "ColumnName", "OldValue", "NewValue", "UserName"};
+    }
+    // "Operation Table Key Column Old>New by User" of one history row. An insert's old value is
+    // null, which QVariant::toString turns into an empty string, giving lines such as "Insert
+    // TrainingEvent E1 EventNo >E1 by Hilda".
+    static QString line(const QStringList& v) {
+        return QStringLiteral("%1 %2 %3 %4 %5>%6 by %7").arg(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    }
+    // A line per history row as the table holds it, oldest first: ChangeID order is posting order.
     QStringList history() {
-        // ChangeID order is posting order, and an insert's old value is null, which
-        // QVariant::toString turns into an empty string, giving lines such as "Insert
-        // TrainingEvent E1 EventNo >E1 by Hilda".
-        QSqlQuery query =
-            Sql::run(db(), QStringLiteral("SELECT Operation, TableName, RecordKey, ColumnName, OldValue, "
-                                          "NewValue, UserName FROM dbo.ChangeHistory ORDER BY ChangeID"));
+        QSqlQuery query = Sql::run(db(), QStringLiteral("SELECT %1 FROM dbo.ChangeHistory ORDER BY ChangeID")
+                                             .arg(lineColumns().join(QStringLiteral(", "))));
         QStringList lines;
-        while (query.next())
-            lines << QStringLiteral("%1 %2 %3 %4 %5>%6 by %7")
-                         .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                              query.value(3).toString(), query.value(4).toString(), query.value(5).toString(),
-                              query.value(6).toString());
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < lineColumns().size(); ++i)
+                values << query.value(i).toString();
+            lines << line(values);
+        }
         return lines;
+    }
+    // A line per row that ChangeHistory::rows() gives for the filter, in its order: newest first.
+    static QStringList pageLines(const TTrainingDataModule& dm, const ChangeHistory::Filter& filter = {}) {
+        const std::shared_ptr<ResultStore> rows = dm.changeHistory().rows(filter);
+        QStringList lines;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            QStringList values;
+            for (const QString& name : lineColumns()) {
+                // A column the result lacks is named in the line, so the comparison shows it.
+                const int column = rows->columnIndex(name);
+                values << (column < 0 ? QStringLiteral("(no %1)").arg(name)
+                                      : rows->value(row, column).toString());
+            }
+            lines << line(values);
+        }
+        return lines;
+    }
+    // For comparing lines where one post wrote several columns: those share one moment, so
+    // "newest first" does not say how they follow one another.
+    static QStringList sorted(QStringList lines) {
+        lines.sort();
+        return lines;
+    }
+    // Posts one new department per number; each leaves one history row, its DepartmentNo.
+    static void addDepartments(TTrainingDataModule& dm, const QStringList& numbers) {
+        for (const QString& number : numbers) {
+            dm.DepartmentTable->insert();
+            dm.DepartmentTable->setValue(QStringLiteral("DepartmentNo"), number);
+            dm.DepartmentTable->post();
+        }
+    }
+    // The line of that one history row.
+    static QString departmentAdded(const QString& number, const QString& user = QStringLiteral("Hilda")) {
+        return QStringLiteral("Insert Department %1 DepartmentNo >%1 by %2").arg(number, user);
+    }
+    // Dates the history of one record to noon of the given day.
+    void backdate(const QString& key, const QDate& day) {
+        Sql::run(db(), QStringLiteral("UPDATE dbo.ChangeHistory SET ChangedAt = ? WHERE RecordKey = ?"),
+                 {QDateTime(day, QTime(12, 0)), key});
     }
     // Counting rows rather than comparing text lets the refusal tests show that not even a partial
     // entry was left.
@@ -117,6 +167,13 @@
         // keyed by its event number E1.
         QVERIFY(after.contains(QStringLiteral("Delete TrainingEventTrainee E1 Trainee T1> by Hilda")));
         QVERIFY(after.contains(QStringLiteral("Delete TrainingEvent E1 EventTitle Fire drill 2> by Hilda")));
+        // Read back by table: the detail's rows alone, then those of both tables, which is all.
+        ChangeHistory::Filter filter;
+        filter.tables = QStringList{"TrainingEventTrainee"};
+        QCOMPARE(sorted(pageLines(*dm, filter)),
+                 sorted(history().filter(QStringLiteral(" TrainingEventTrainee "))));
+        filter.tables << QStringLiteral("TrainingEvent");
+        QCOMPARE(sorted(pageLines(*dm, filter)), sorted(history()));
         // The history has its key for every row, and each row its time.
         QCOMPARE(
             Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM dbo.ChangeHistory WHERE ChangedAt IS NULL "
@@ -162,6 +219,11 @@
         bulk.replaceInStrings(QStringLiteral(" Q"), QStringLiteral(" P"));
         bulk.replaceInStrings(QStringLiteral(">Q"), QStringLiteral(">P"));
         QCOMPARE(bulk, single);
+        // The page reads the rows of both runs, and finds a record of the bulk run by its key.
+        QCOMPARE(sorted(pageLines(*dm)), sorted(history()));
+        ChangeHistory::Filter filter;
+        filter.key = QStringLiteral("q3");
+        QCOMPARE(sorted(pageLines(*dm, filter)), sorted(history().filter(QStringLiteral(" Q3 "))));
         // Every row written through the bulk path must carry its time as well.
         QCOMPARE(Sql::scalar(db(),
                              QStringLiteral("SELECT COUNT(*) FROM dbo.ChangeHistory WHERE ChangedAt IS NULL"))
@@ -240,6 +302,8 @@
         for (const QString& secret :
              {QStringLiteral("Secr3t-pw"), QStringLiteral("Other-pw2"), stored, QStringLiteral("$argon2")})
             QVERIFY2(!all.contains(secret), qPrintable(secret));
+        // The page reads the very same lines, so none of these reaches it either.
+        QCOMPARE(sorted(pageLines(*dm)), sorted(history()));
     }
 
     // The switch is kept in the database: a second module on the same database sees it off after
@@ -268,16 +332,15 @@
     // date, and table, key and user match whatever their case.
     void filtersAndPruning() {
         auto dm = module();
-        for (const char* no : {"D1", "D2"}) {
-            dm->DepartmentTable->insert();
-            dm->DepartmentTable->setValue(QStringLiteral("DepartmentNo"), QString::fromLatin1(no));
-            dm->DepartmentTable->post();
-        }
+        addDepartments(*dm, {"D1", "D2"});
         ChangeHistory& h = dm->changeHistory();
         // UTC, the same clock the prune below is given.
         const QDate today = QDateTime::currentDateTimeUtc().date();
         QCOMPARE(h.rows({})->rowCount(), 2);
         QCOMPARE(h.rows({{QStringLiteral("department")}, QStringLiteral("d2"), {}, {}, {}})->rowCount(), 1);
+        // One row is not enough: it must be D2's.
+        QCOMPARE(pageLines(*dm, {{QStringLiteral("department")}, QStringLiteral("d2"), {}, {}, {}}),
+                 QStringList{departmentAdded(QStringLiteral("D2"))});
         QCOMPARE(h.rows({{}, {}, QStringLiteral("hilda"), today, today})->rowCount(), 2);
         QCOMPARE(h.rows({{}, {}, QStringLiteral("Other"), {}, {}})->rowCount(), 0);
         // A from date of tomorrow excludes every row written today.
@@ -287,14 +350,107 @@
         QCOMPARE(newest->text(0, newest->columnIndex(QStringLiteral("RecordKey"))), QStringLiteral("D2"));
 
         // Backdate one row: pruning by age takes it and leaves the other.
-        Sql::run(db(), QStringLiteral("UPDATE dbo.ChangeHistory SET ChangedAt = ? WHERE RecordKey = 'D1'"),
-                 {QDateTime(today.addDays(-40), QTime(12, 0))});
+        backdate(QStringLiteral("D1"), today.addDays(-40));
         QCOMPARE(h.prune(QDateTime::currentDateTimeUtc()), 0); // nothing kept-days set: nothing pruned
         h.setKeepDays(30);
         QCOMPARE(h.keepDays(), 30);
         // D1, dated 40 days back, is older than the 30 kept days and goes; D2, dated today, stays.
         QCOMPARE(h.prune(QDateTime::currentDateTimeUtc()), 1);
         QCOMPARE(h.rows({})->rowCount(), 1);
+        QCOMPARE(pageLines(*dm), QStringList{departmentAdded(QStringLiteral("D2"))});
+    }
+
+    // Every part of a filter that is set must hold, and a key or a user matches only as a whole.
+    void filterPartsNarrowTogether() {
+        const QString admin = QStringLiteral("Admin");
+        {
+            auto dm = module(admin);
+            addDepartments(*dm, {"D1", "D2"});
+        }
+        auto dm = module(); // another user of the same database
+        addDepartments(*dm, {"D3"});
+        const QString d1 = departmentAdded(QStringLiteral("D1"), admin);
+        const QString d2 = departmentAdded(QStringLiteral("D2"), admin);
+        const QString d3 = departmentAdded(QStringLiteral("D3"));
+        QCOMPARE(pageLines(*dm), (QStringList{d3, d2, d1}));
+
+        ChangeHistory::Filter filter;
+        filter.user = QStringLiteral("admin");
+        QCOMPARE(pageLines(*dm, filter), (QStringList{d2, d1}));
+        filter.key = QStringLiteral("d1");
+        QCOMPARE(pageLines(*dm, filter), QStringList{d1});
+        filter.tables = QStringList{"Department"};
+        QCOMPARE(pageLines(*dm, filter), QStringList{d1});
+        filter.tables = QStringList{"Employee"}; // has no history here
+        QCOMPARE(pageLines(*dm, filter), QStringList());
+
+        ChangeHistory::Filter partOfKey;
+        partOfKey.key = QStringLiteral("D");
+        QCOMPARE(pageLines(*dm, partOfKey), QStringList());
+        ChangeHistory::Filter partOfUser;
+        partOfUser.user = QStringLiteral("Hil");
+        QCOMPARE(pageLines(*dm, partOfUser), QStringList());
+    }
+
+    // The rows lie at noon, so a period that ended as its last day begins would miss that day's row.
+    void filterPeriodCoversWholeDays() {
+        auto dm = module();
+        addDepartments(*dm, {"D1", "D2", "D3"});
+        const QDate today = QDateTime::currentDateTimeUtc().date();
+        backdate(QStringLiteral("D1"), today.addDays(-10));
+        backdate(QStringLiteral("D2"), today.addDays(-9));
+        backdate(QStringLiteral("D3"), today.addDays(-8));
+        const QString d1 = departmentAdded(QStringLiteral("D1"));
+        const QString d2 = departmentAdded(QStringLiteral("D2"));
+        const QString d3 = departmentAdded(QStringLiteral("D3"));
+
+        ChangeHistory::Filter filter;
+        filter.from = today.addDays(-9);
+        filter.to = today.addDays(-9);
+        QCOMPARE(pageLines(*dm, filter), QStringList{d2});
+        filter.to = QDate(); // open towards today
+        QCOMPARE(pageLines(*dm, filter), (QStringList{d3, d2}));
+        filter.from = QDate(); // open towards the past
+        filter.to = today.addDays(-9);
+        QCOMPARE(pageLines(*dm, filter), (QStringList{d2, d1}));
+    }
+
+    // The limit is the argument alone; no kept days are set here.
+    void pruneBeforeTakesOnlyOlderRows() {
+        auto dm = module();
+        addDepartments(*dm, {"D1", "D2", "D3"});
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        backdate(QStringLiteral("D1"), now.date().addDays(-20));
+        backdate(QStringLiteral("D2"), now.date().addDays(-10));
+        const QString d2 = departmentAdded(QStringLiteral("D2"));
+        const QString d3 = departmentAdded(QStringLiteral("D3"));
+
+        ChangeHistory& h = dm->changeHistory();
+        QCOMPARE(h.pruneBefore(now.addDays(-30)), 0);
+        QCOMPARE(historyRows(), 3);
+        QCOMPARE(h.pruneBefore(now.addDays(-15)), 1);
+        QCOMPARE(pageLines(*dm), (QStringList{d3, d2}));
+        QCOMPARE(h.pruneBefore(now.addDays(-5)), 1);
+        QCOMPARE(pageLines(*dm), QStringList{d3});
+    }
+
+    // Like the switch, the kept days are a setting of the database, not of the session.
+    void keptDaysBelongToTheDatabase() {
+        module(QStringLiteral("Admin"))->changeHistory().setKeepDays(30);
+        auto dm = module();
+        ChangeHistory& h = dm->changeHistory();
+        QCOMPARE(h.keepDays(), 30);
+
+        addDepartments(*dm, {"D1"});
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        backdate(QStringLiteral("D1"), now.date().addDays(-40));
+        h.setKeepDays(0); // keeps everything, however old
+        QCOMPARE(h.keepDays(), 0);
+        QCOMPARE(h.prune(now), 0);
+        QCOMPARE(pageLines(*dm), QStringList{departmentAdded(QStringLiteral("D1"))});
+        h.setKeepDays(30);
+        QCOMPARE(h.prune(now), 1);
+        QCOMPARE(historyRows(), 0);
     }
 };
 
